With approximation on, a host text that contains invisible characters, such as soft hyphens, zero-width spaces or a stray byte-order mark inside the text, still has them reported as unmapped. They should be left out and counted as approximated, since the reader loses nothing visible.

importCharacter passes a character to import_byte, which answers with a stored byte or, when t.approximate is set, with a nearest string. A zero-width space has no glyph in the display table, and no visible byte would be a fair replacement for it, so it gets neither answer and probably ends up among the unmapped characters. The exchange code checks that t.unmapped is 0 after import_finish, so one pasted soft hyphen can spoil an otherwise clean import, even though the user has asked for approximation.

I want a small predicate, showsNothing, that importCharacter consults only when t.approximate is set. It covers the soft hyphen, the zero-width space, non-joiner and joiner, the two direction marks, the word joiner and the byte-order mark. Letting import_byte return an empty nearest string would be the other way, but its direct callers would then have to handle a new kind of answer. The strict mode should keep treating these characters as it does today, because there the user wants to hear about every character without a byte.

The check has to come before t.lineOpen = true. If U+200B is the only thing after the last line end, the present code opens a line for it, and import_finish then probably closes that line with an extra CR LF. With the early return, the character leaves lineOpen as it was. Leaving a character out still alters the text, so it increments t.approximated.

Take "a", U+200B, "b" with approximate set. Today the two letters are stored, but the character between them finds no byte. With the check, the output is "ab", t.approximated rises by 1 and t.unmapped stays 0. With approximate off, the new branch is not taken. A test should pin down both modes, a byte-order mark in the middle of a text, and a text that ends with a lone U+200B after its last line end.

@@ -54,6 +54,23 @@
 
 void lineEnd(std::string& out) { out.append("\r\n"); }
 
+// Characters a reader never sees: an approximate import leaves them out.
+bool showsNothing(char32_t c) {
+  switch (c) {
+    case U'\u00AD':      // soft hyphen
+    case U'\u200B':      // zero-width space
+    case U'\u200C':      // zero-width non-joiner
+    case U'\u200D':      // zero-width joiner
+    case U'\u200E':      // left-to-right mark
+    case U'\u200F':      // right-to-left mark
+    case U'\u2060':      // word joiner
+    case byteOrderMark:  // one inside the text
+      return true;
+    default:
+      return false;
+  }
+}
+
 void importCharacter(TextImport& t, char32_t c, std::string& out) {
   if (t.heldEnd) {
     // A 0x1A with more after it is text.
@@ -77,6 +94,11 @@
   ++t.column;
   if (c == endOfText) {
     t.heldEnd = true;
+    return;
+  }
+  if (t.approximate && showsNothing(c)) {
+    // Left out before it could open a line that has nothing else in it.
+    ++t.approximated;
     return;
   }
   t.lineOpen = true;
